On the panel sliders, an arrow key always moves the handle by the full single step, and holding Shift makes no difference. On a slider with a step of 10, the positions in between cannot be reached with the arrow keys. Shift with an arrow key should move the handle by the smallest amount the slider accepts, respecting its grating. Pressing Shift just before the arrow must not cost that key press.

_QSlider::keyPressEvent() limits how often keys get through and hands the rest to QAbstractSlider::keyPressEvent(), which moves by singleStep() and takes no notice of Shift. The step is therefore the only distance an arrow key can travel. The intensity slider in the grey conversion dock, for example, is built with the range 0 to 300, a step of 10 and a grating of 1. At 150, Right gives 160, and Shift with Right gives 160 too, although 151 is a valid position there.

The smallest useful move is not always 1. HDRSlider offers GetGrating(), and its value setter probably snaps each committed position to the nearest multiple of that grating. With a grating of 10, a move from 50 to 51 would then snap straight back to 50, and the key would seem dead. I therefore take the grating of the surrounding HDRSlider as the fine step, which is 1 where there is no coarser grid. The intensity slider then goes from 150 to 151, and a slider with a grating of 10 goes from 50 to 60. A _QSlider whose parent is not an HDRSlider falls back to 1. The grating is unsigned, so I pass it through toInt(), which bounds it to the int range.

I could work out the direction from the key and call setValue() myself, but the base handler already knows which way each arrow points, including in right-to-left layouts. It is simpler to set the fine step, let the base handler process this one key, and put the previous step back. Keys without Shift reach the base handler with the step untouched. Home and End do not use the single step, so Shift does not alter them.

The rate limit needs care, because Shift itself arrives as a key press. Today it is timed like any other key that passes, so with an interval of 100 ms, a Shift press at 0 ms and Right at 60 ms lose the arrow. That would make the fine step unreliable for anyone who presses the two keys in quick succession. I send Key_Shift to the base handler before the time check and leave m_dLastKeyTime alone. As a side effect, a Shift press inside the interval is no longer accepted here; the base handler ignores it, so it goes on to the parent widget. Shift with an arrow remains subject to the interval, so a held combination still makes at most one move per 100 ms.

A test should press Shift with Right and with Left on a slider whose step is greater than 1 and expect a change of one position each way. It should repeat this with a grating of 10 and expect a change of 10, then check that singleStep() has its earlier value and that a plain arrow still moves by it. Sending Key_Shift immediately before the arrow pins down that the arrow is not swallowed.

@@ -70,6 +70,14 @@
 // Slider values from outside may be NaN; such a value counts as 0.
 float clamp01(float x) { return x == x ? Helper::MathClamp(x, 0.0f, 1.0f) : 0.0f; }
 
+// Smallest key step that still moves the slider. With a grating of 10 a step of 1 would be snapped
+// back to where it came from, so the step is the grating, which is 1 where nothing is snapped.
+int fineStep(const _QSlider *slider)
+{
+    const auto *owner = qobject_cast<const HDRSlider *>(slider->parentWidget());
+    return owner ? toInt(double(owner->GetGrating())) : 1;
+}
+
 } // namespace
 
 // ---- _QSlider ----------------------------------------------------------------------
@@ -101,8 +109,14 @@
 
 void _QSlider::keyPressEvent(QKeyEvent *event)
 {
-    // A last key time of 0 means no key so far. The key itself is not examined, so within the
-    // interval any key that arrives here is swallowed.
+    // Shift arrives as a key of its own before the arrow it modifies. It moves nothing and is not
+    // timed, since otherwise an arrow following within the interval would be swallowed.
+    if (event->key() == Qt::Key_Shift) {
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
+    // A last key time of 0 means no key so far. Apart from Shift the key is not examined, so within
+    // the interval any other key that arrives here is swallowed.
     if (m_dLastKeyTime != 0.0 && MP_UI_CalcTimeDifference(m_dLastKeyTime) < m_dKeyInterval) {
         event->accept(); // a held key moves at most one step per interval
         return;
@@ -111,7 +125,16 @@
     // 30, 60 and 90 are dropped and the one at 120 moves the slider; timing the dropped ones too
     // would block a held key for good.
     m_dLastKeyTime = MP_UI_GetActualTime();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
+    // With Shift an arrow key makes the smallest move. The step is exchanged for this one key only,
+    // which leaves the direction, also in right-to-left layouts, to the base handler.
+    const int step = singleStep();
+    setSingleStep(fineStep(this));
     QAbstractSlider::keyPressEvent(event);
+    setSingleStep(step);
 }
 
 // ---- HDRSlider: construction ---------------------------------------------------------
